When the catalogue has no text for a section heading, or there is no catalogue at all, the station's documentation comes out without that heading. A document for a single function then has an empty title, and the whole documentation shows a blank row where the section should be announced, so a reader cannot tell what the following values are. A heading text that is present but blank has the same effect. Every documented section should always carry a readable heading in the DTM's language, German or English. Headings that the catalogue does supply must stay as they are.

GetDocumentation walks the Sections table and finds a heading for each selected section before it converts the section's data. It asks GetHwdbText for the text id in the row. When the found flag of that answer is not set, it asks converter.GetText for the same id. Whatever text comes out is used without a further check.

The comment at that place says that the catalogue may lack the heading or be absent altogether, and that the converter then supplies the text. That assumption is the cause of the problem. CDocumentationConverter is constructed with m_database.get(), and its GetText is declared as the database's text of the id, with an empty text for an unknown id or a failed call. So the second source draws on the same data as the first. When the catalogue has no such text, the converter normally has none either.

The case without any catalogue is a regular one. The constructor of CKPXParameter takes the database with a null default, so a data set can exist without one. A catalogue file that lacks one of the ids 22103 to 22111 leads to the same result for that single section.

The consequence depends on functionId. For a single function, the heading replaces title, so a good default, WholeTitle, is overwritten with an empty text. For WholeDocumentation, the title survives, but the heading becomes a DocumentVariableElement whose label is L"" and whose value is L"" as well. Such a row carries no information, and the section's rows follow it without any announcement.

Take functionId 1006 on a data set without a catalogue. Today heading.found is not set, the converter answers an empty text, and the document is created with an empty title. With the new lookup, both sources are recognised as having no text, and the title becomes "Comments" when GetLanguage gives 1, or "Kommentare" when it gives 0.

Take functionId 5000 on the same data set. Today nine rows with an empty label and an empty value are appended, one ahead of each section. Afterwards the same nine rows stand in the same places, but the first one reads "Diagnosis" or "Diagnose", the second one "Values" or "Werte", and so on through the table. The number and the order of the rows do not change, and the title stays WholeTitle.

The fallback has to come from the DTM itself, because every text that depends on the database fails together with it. I considered falling back to WholeTitle for an empty title. That would avoid the empty title, but a document for one function would then be titled like the whole documentation, and the blank rows of the whole documentation would remain. Dropping the blank rows is no better, since the sections would run into each other without a boundary.

The DTM's own string table would be another conceivable home for these texts. I know of no headings in it, and adding entries there would reach beyond this file. The Sections table already describes each section completely, with its place in the order, its text id and its functions. A German and an English heading belong naturally in the same row, so I add a small T_OWN_HEADING pair to T_SECTION. Anyone who adds a section then sees that a heading is expected, and the comment above the table says so too.

For the language I use GetLanguage, which gives 0 for German and 1 for English. These numbers are easy to confuse with the FDT language ids 1031 and 1033, so I give the two small numbers names of their own next to the table. The language variable starts as English, and the language is only asked for when the fallback is really needed. A document whose headings all come from the catalogue therefore makes no additional call.

The sources keep their order: the catalogue first, then the converter, and the DTM's own text last. I keep the converter step even though it rarely helps, because the converter holds a database entry of its own. If the first call fails and the second one succeeds, today's result is a proper heading, and that must not turn into the built-in one.

There is one more gap in the present condition. It looks only at heading.found and never at the text, so an entry that exists but is empty passes as a heading. An entry made only of spaces does the same, and it looks just as blank to the reader. A helper, HasText, therefore checks for at least one character that is not a space, tab or line break, and it is applied to the answers of both sources. Its check uses View, which is safe for a null string, so a CComBSTR that was never filled simply counts as having no text.

With three sources, the lookup reads best as a local lambda that returns at the first usable text. It has to be inside the member function because GetHwdbText and the converter are at hand there, while the header stays as it is. One detail matters when calling the converter: CComBSTR overloads operator& to yield a BSTR*, and GetText wants a CComBSTR*. So std::addressof is required, as it is in the present call.

The built-in wording is deliberately plain and probably differs a little from the catalogue's wording. That is acceptable, since it appears only where there is nothing today. I spell out "Identification and maintenance" for the IMTable row, so the heading explains itself and contains no ampersand that would have to be escaped in the XML document. Labels inside the sections are the converter's business and are not affected. An id that selects no section never reaches the lookup, so its document keeps WholeTitle as it does today.

A test should create a data set without a catalogue and request 1006 in both languages, expecting "Comments" and "Kommentare" as the title. It should also request 5000 and check that the nine headings appear in table order with WholeTitle still in place. With a catalogue that knows the ids, the test should find exactly the catalogue's texts, which guards against the built-in ones taking over too early. A catalogue answer that is found but holds only spaces is worth a case of its own, because the present condition lets precisely that one through.

@@ -23,6 +23,10 @@
 constexpr LONG WholeDocumentation = 5000;
 constexpr const wchar_t* WholeTitle = L"Brenk-ZV7";
 
+// The DTM's languages as GetLanguage numbers them; these are not the FDT language ids.
+constexpr LONG LanguageNumberGerman = 0;
+constexpr LONG LanguageNumberEnglish = 1;
+
 enum class Section {
     Diagnosis,
     Values,
@@ -35,25 +39,37 @@
     Identity
 };
 
+// A section's heading in the DTM's own words. It needs no database, so it is there when the
+// catalogue is not.
+struct T_OWN_HEADING {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
 // One row of the table that drives the documentation. The heading is a text id, looked up first in
-// the catalogue and then through the converter. An initializer_list does not own its numbers; they
-// live as long as the static table they are written in, so a row should not be built from a
-// temporary list.
+// the catalogue and then through the converter; the own heading stands in when neither has a text.
+// An initializer_list does not own its numbers; they live as long as the static table they are
+// written in, so a row should not be built from a temporary list.
 struct T_SECTION {
     Section section;
     LONG heading;
     std::initializer_list<LONG> functionIds;
+    T_OWN_HEADING ownHeading;
 };
 
 // The order of the rows is the order of the sections in the whole documentation, which is why 1009
-// comes before 1001. The functions 1002 and 1003 share one section. A new section needs a row here
-// and a case in GetDocumentation.
+// comes before 1001. The functions 1002 and 1003 share one section. A new section needs a row here,
+// with its own heading in both languages, and a case in GetDocumentation.
 const T_SECTION Sections[] = {
-    {Section::Diagnosis, 22103, {1009}},        {Section::Values, 22104, {1001}},
-    {Section::Parameters, 22105, {1002, 1003}}, {Section::HartLiveList, 22106, {1004}},
-    {Section::IMTable, 22107, {1005}},          {Section::Comments, 22108, {1006}},
-    {Section::Terminals, 22109, {1007}},        {Section::LabelSettings, 22110, {1008}},
-    {Section::Identity, 22111, {1000}},
+    {Section::Diagnosis, 22103, {1009}, {L"Diagnose", L"Diagnosis"}},
+    {Section::Values, 22104, {1001}, {L"Werte", L"Values"}},
+    {Section::Parameters, 22105, {1002, 1003}, {L"Parameter", L"Parameters"}},
+    {Section::HartLiveList, 22106, {1004}, {L"HART-Livelist", L"HART live list"}},
+    {Section::IMTable, 22107, {1005}, {L"Identifikation und Wartung", L"Identification and maintenance"}},
+    {Section::Comments, 22108, {1006}, {L"Kommentare", L"Comments"}},
+    {Section::Terminals, 22109, {1007}, {L"Klemmen", L"Terminals"}},
+    {Section::LabelSettings, 22110, {1008}, {L"Etikettendruck", L"Label printing"}},
+    {Section::Identity, 22111, {1000}, {L"DTM-Information", L"DTM information"}},
 };
 
 // For example, 1003 selects the parameters alone, 5000 selects every row, and an id found in no
@@ -64,6 +80,18 @@
            std::find(section.functionIds.begin(), section.functionIds.end(), functionId) != section.functionIds.end();
 }
 
+// Whether a reader would see anything of the text: a null, empty or blank one is no heading.
+bool HasText(const CComBSTR& text)
+{
+    return text.View().find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+// The section's heading that the DTM brings itself; any language but German gets the English one.
+const wchar_t* OwnHeading(const T_SECTION& section, LONG language)
+{
+    return language == LanguageNumberGerman ? section.ownHeading.german : section.ownHeading.english;
+}
+
 }  // namespace
 
 // What the station told at its last reads, without reading it again.
@@ -82,7 +110,8 @@
 // Collects rows and pictures from the selected sections and lets the XML helper make one document
 // of them. An id without a section is not refused here and gives a document with title and version
 // information but no rows. On success the caller owns the BSTR; on failure the target stays as it
-// was.
+// was. Every selected section has a readable heading, also while the catalogue is absent or does
+// not know its text.
 bool CKPXParameter::GetDocumentation(LONG functionId, const T_VERSION_INFO& version, BSTR* document)
 {
     if (!document)
@@ -98,22 +127,33 @@
         XmlDocumentVariableList rows;
         XmlGraphicReferenceList pictures;
         CDocumentationConverter converter(m_database.get(), GetLanguageResources());
+        // The first source with a readable text gives the heading. The catalogue and the converter
+        // draw on the same database, so both may fail together; the table's own heading does not
+        // depend on it.
+        auto headingOf = [&](const T_SECTION& section) -> CComBSTR {
+            T_HWDB_TEXT stored;
+            GetHwdbText(section.heading, &stored);
+            if (stored.found && HasText(stored.text))
+                return stored.text;
+            CComBSTR converted;
+            converter.GetText(section.heading, std::addressof(converted));
+            if (HasText(converted))
+                return converted;
+            LONG language = LanguageNumberEnglish;
+            GetLanguage(&language);
+            return OwnHeading(section, language);
+        };
         for (const T_SECTION& section : Sections) {
             if (!Selects(section, functionId))
                 continue;
-            T_HWDB_TEXT heading;
-            GetHwdbText(section.heading, &heading);
-            // The catalogue may lack the heading or be absent altogether; the converter then
-            // supplies the text for the same id.
-            if (!heading.found)
-                converter.GetText(section.heading, std::addressof(heading.text));
+            const CComBSTR heading = headingOf(section);
             // In the whole documentation the title stays WholeTitle and each heading becomes a row
             // ahead of its section. For a single function the heading replaces the title, so no
             // heading row is added.
             if (functionId == WholeDocumentation)
-                rows.Append(DocumentVariableElement(L"", heading.text.m_str ? heading.text.m_str : L""));
+                rows.Append(DocumentVariableElement(L"", heading.m_str ? heading.m_str : L""));
             else
-                title = heading.text;
+                title = heading;
             switch (section.section) {
             case Section::Diagnosis: {
                 // Zeroed first, because the status is not looked at and the converter is given the
